The digit checks touch few of the Arabic digits. The only non-Latin digits that must come back as a number are 4 and 2, and the single latinDigits check converts just 4, 8, 2 and 1 from one set and 7 and 8 from the other. A wrong bound that loses ٠ or ۹ would pass unnoticed, and a player could not type that digit. Cover all ten digits of both Arabic sets in number reading and in conversion. Also cover signs, the int limits and thousands separators with Arabic digits, plus the characters bordering each set.

Two functions are at stake here. wholeNumber turns typed text into an optional int, and latinDigits rewrites Arabic-Indic and Eastern Arabic-Indic digits as 0-9. Both promise to handle two runs of ten consecutive characters, U+0660 to U+0669 and U+06F0 to U+06F9. The usual mistake with such a run is at its ends, so the first thing I want from the checks is that they exercise ٠, ٩, ۰ and ۹.

They do not do so today. The rows that expect a number from Arabic digits are "Arabic-Indic", "Eastern Arabic-Indic" and "mixed", and all of them spell 42. The latinDigits slot compares one string, which holds ٤٨٢١ and ۷۸. Taken together, no check requires ٠, ٣, ٥, ٦, ٧ or ٩ to be converted, and the same is true of ۰, ۱, ۳, ۵, ۶ and ۹.

The row "past the largest, Arabic-Indic" looks as if it helps, because ٢١٤٧٤٨٣٦٤٨ also contains ٣, ٦ and ٧. It expects no number, though, and a reader that failed to recognise ٣ would return no number as well. A rejecting row cannot show that its digits are understood. The fix therefore has to come from rows that expect a value, with the rejecting rows beside them for contrast.

For wholeNumber I add one accepted row per set that spells all ten digits from zero to nine. ٠١٢٣٤٥٦٧٨٩ must give 123456789, and so must ۰۱۲۳۴۵۶۷۸۹. The ascending order is deliberate, because the descending spelling would be 9876543210, which an int cannot hold. The leading zero does not weaken the row. If ٠ were not recognised as a digit, the text would be rejected, and has_value() would be false where the row expects true.

As a concrete example, suppose the upper bound of the Arabic-Indic run were written so that ٩ fell outside it. The present "Arabic-Indic" row would still read ٤٢ as 42, and the present latinDigits string would still come out as "رمز 4821 و78 و90", so everything would pass. With the new rows, ٠١٢٣٤٥٦٧٨٩ would yield no number in wholeNumber and "012345678٩" in latinDigits, and both rows would fail by name.

Signs have the same gap. "plus" and "minus" use only the Latin 5, although the declared behaviour is an optional sign followed by digits of any of the three kinds. I add a signed row for each Arabic set, and one with blanks outside a minus sign. I also add a sign that follows the digit, which must be rejected because the sign comes first. I leave a typographic minus such as U+2212 out, because nothing I know of the contract says whether it counts as a sign.

The int limits are accepted today only in Latin digits. I put ٢١٤٧٤٨٣٦٤٧ and -۲۱۴۷۴۸۳۶۴۸ next to the existing overflow row, and add -۲۱۴۷۴۸۳۶۴۹ as the value one past the smallest. The accepted limits make the rejections meaningful: ٢١٤٧٤٨٣٦٤٨ is then refused for its size and not because a digit in it is unknown. The smallest int keeps the cast from long long that the Latin row already uses, for the same reason.

The characters beside the digits deserve rows too, since a bound can be too wide as easily as too narrow. U+066A, the Arabic percent sign, comes directly after ٩, and U+06FA directly after ۹. After a valid digit, either one must make wholeNumber return nothing. Thousands separators belong here as well: the file rejects a fraction in both scripts, but no row covers 1,000 or ١٬٠٠٠. Both contain a character that is neither a sign nor a digit, so the contract leaves no number for them.

I also want the two functions tied together. If latinDigits only changes the way digits are written, reading its result must give what reading the typed text gives. For "٤٢", latinDigits gives "42", and both texts read as 42. For "2147483648", neither text gives a number. One QVERIFY in the wholeNumber slot checks this for each row of its table. wholeNumber probably calls latinDigits itself, in which case the check is cheap insurance against the two digit rules drifting apart later. I use QVERIFY with == because I do not want to depend on how QCOMPARE prints an optional.

latinDigits itself changes from a single comparison to a table. The alternative is a longer string in the existing slot, but a failure there would only show two long bidirectional texts that differ somewhere. Named rows say which set or which border is wrong, and they match how the other functions are checked. The present string stays as the first row with the same expected result, so the mixed text of letters, spaces and 90 remains covered.

The other rows state what must stay. The characters on both sides of each run come back unchanged, as do full-width digits, because only the two Arabic sets are promised. In ١٬٠٠٠ the digits change but the separator remains, which is also why wholeNumber still has something to refuse. A die followed by ٦ checks that a surrogate pair survives, and an empty text stays empty. The slot also passes the expected text through latinDigits again, because text without Arabic digits must come back as it is.

The class comment says that the latinDigits check has no table and runs once. That becomes false, so the sentence has to go, and I use its place to say why all ten digits are spelled out. The expectations follow from the declared behaviour of the two functions, so I expect them to hold without touching either one. If a row does fail, that points to a real disagreement with the contract, and the row should not be loosened to hide it.

@@ -9,7 +9,8 @@
 
 // Feeds fixed strings to the functions that read and tidy text and compares what comes back. Qt
 // Test pairs a slot with the _data function of the same name and runs it once for each row of that
-// table, so a new case needs just a new row. The latinDigits check has no table and runs once.
+// table, so a new case needs just a new row. Both Arabic digit sets are spelled out from zero to
+// nine, because a wrong bound in the code would lose a single digit and leave the others working.
 class TestTyped : public QObject
 {
     Q_OBJECT
@@ -25,9 +26,18 @@
         QTest::newRow("Arabic-Indic") << QStringLiteral("٤٢") << true << 42;
         QTest::newRow("Eastern Arabic-Indic") << QStringLiteral("۴۲") << true << 42;
         QTest::newRow("mixed") << QStringLiteral("4٢") << true << 42;
+        // Zero comes first, since the ten digits the other way round would not fit an int.
+        QTest::newRow("every Arabic-Indic digit")
+            << QStringLiteral("٠١٢٣٤٥٦٧٨٩") << true << 123456789;
+        QTest::newRow("every Eastern Arabic-Indic digit")
+            << QStringLiteral("۰۱۲۳۴۵۶۷۸۹") << true << 123456789;
         QTest::newRow("leading zeros") << QStringLiteral("007") << true << 7;
         QTest::newRow("plus") << QStringLiteral("+5") << true << 5;
         QTest::newRow("minus") << QStringLiteral("-5") << true << -5;
+        QTest::newRow("plus, Arabic-Indic") << QStringLiteral("+٥") << true << 5;
+        QTest::newRow("minus, Eastern Arabic-Indic") << QStringLiteral("-۵") << true << -5;
+        QTest::newRow("blanks around a sign") << QStringLiteral("  -٣٦ ") << true << -36;
+        QTest::newRow("a sign after the digit") << QStringLiteral("٥-") << false << 0;
         QTest::newRow("the largest int") << QStringLiteral("2147483647") << true << 2147483647;
         // The digits 2147483648 do not fit an int, so the literal is made long long, negated there
         // and then narrowed to a value an int does hold.
@@ -37,6 +47,14 @@
         QTest::newRow("one past the smallest") << QStringLiteral("-2147483649") << false << 0;
         QTest::newRow("past the largest, Arabic-Indic")
             << QStringLiteral("٢١٤٧٤٨٣٦٤٨") << false << 0;
+        // The limits themselves are read, so the rows that go one past them fail for their size
+        // and not for a digit that is not known.
+        QTest::newRow("the largest int, Arabic-Indic")
+            << QStringLiteral("٢١٤٧٤٨٣٦٤٧") << true << 2147483647;
+        QTest::newRow("the smallest int, Eastern Arabic-Indic")
+            << QStringLiteral("-۲۱۴۷۴۸۳۶۴۸") << true << int(-2147483648LL);
+        QTest::newRow("one past the smallest, Eastern Arabic-Indic")
+            << QStringLiteral("-۲۱۴۷۴۸۳۶۴۹") << false << 0;
         // 4294967300 is 2^32 + 4, so arithmetic that wrapped at 32 bits would come back as a
         // believable 4.
         QTest::newRow("far past, wrapping to a small number in 32 bits")
@@ -48,6 +66,14 @@
         QTest::newRow("blank inside") << QStringLiteral("1 2") << false << 0;
         QTest::newRow("a fraction") << QStringLiteral("2.5") << false << 0;
         QTest::newRow("Arabic decimal separator") << QStringLiteral("٢٫٥") << false << 0;
+        QTest::newRow("thousands separator") << QStringLiteral("1,000") << false << 0;
+        QTest::newRow("Arabic thousands separator") << QStringLiteral("١٬٠٠٠") << false << 0;
+        // U+066A, the Arabic percent sign, and the letter U+06FA come right after the nines of
+        // the two sets, where a bound one too wide would take them for a digit.
+        QTest::newRow("right after the Arabic-Indic digits")
+            << QStringLiteral("٩\u066A") << false << 0;
+        QTest::newRow("right after the Eastern Arabic-Indic digits")
+            << QStringLiteral("۹\u06FA") << false << 0;
         // Unicode counts these as decimal digits too, so a reader that accepted any digit
         // character would wrongly take this row.
         QTest::newRow("full-width digits") << QStringLiteral("３") << false << 0;
@@ -63,6 +89,8 @@
         // A failed QCOMPARE returns from the slot, so the optional is read below only when it does
         // hold a number.
         QCOMPARE(n.has_value(), read);
+        // Writing the digits as Latin ones changes neither the number nor whether there is one.
+        QVERIFY(velmora::wholeNumber(velmora::latinDigits(typed)) == n);
         if (read)
             QCOMPARE(*n, value);
     }
@@ -103,11 +131,35 @@
         QCOMPARE(velmora::plainText(text), shown);
     }
 
+    void latinDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("latin");
+        // Both Arabic digit sets turn Latin within one text, while the letters, the spaces and the
+        // 90 stay.
+        QTest::newRow("both sets in one text")
+            << QStringLiteral("رمز ٤٨٢١ و۷۸ و90") << QStringLiteral("رمز 4821 و78 و90");
+        QTest::newRow("every Arabic-Indic digit")
+            << QStringLiteral("٠١٢٣٤٥٦٧٨٩") << QStringLiteral("0123456789");
+        QTest::newRow("every Eastern Arabic-Indic digit")
+            << QStringLiteral("۰۱۲۳۴۵۶۷۸۹") << QStringLiteral("0123456789");
+        // The characters right before the zero and right after the nine of each set.
+        QTest::newRow("beside the Arabic-Indic digits")
+            << QStringLiteral("\u065F\u066A") << QStringLiteral("\u065F\u066A");
+        QTest::newRow("beside the Eastern Arabic-Indic digits")
+            << QStringLiteral("\u06EF\u06FA") << QStringLiteral("\u06EF\u06FA");
+        QTest::newRow("full-width digits stay") << QStringLiteral("３") << QStringLiteral("３");
+        QTest::newRow("separators stay") << QStringLiteral("١٬٠٠٠") << QStringLiteral("1٬000");
+        QTest::newRow("beyond the first plane") << QStringLiteral("🎲 ٦") << QStringLiteral("🎲 6");
+        QTest::newRow("empty") << QString() << QString();
+    }
     void latinDigits()
     {
-        // Both Arabic digit sets turn Latin within one text, while the letters, the spaces and the
-        // 90 stay.
-        QCOMPARE(velmora::latinDigits(u"رمز ٤٨٢١ و۷۸ و90"), QStringLiteral("رمز 4821 و78 و90"));
+        QFETCH(QString, text);
+        QFETCH(QString, latin);
+        QCOMPARE(velmora::latinDigits(text), latin);
+        // With no Arabic digit left, the text comes back as it is.
+        QCOMPARE(velmora::latinDigits(latin), latin);
     }
 };
 
